When the program dies on a memory or arithmetic fault, the debug log gives only the signal number and the call stack. That does not tell a null pointer from a wild one or a misaligned access. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by a real fault, also log the fault address and the signal code, on a separate line under the crash line. Signals that were merely sent should log as they do today.

onFatalSignal is installed through sa_handler with SA_ONSTACK as its sole flag, so the kernel passes it the signal number and nothing else. The crash entry is therefore the signal number followed by the stack. For a segmentation fault, the first question is usually which address was touched: a small value points to a member access through a null pointer, and an arbitrary one to a dangling or overwritten pointer. The kernel has that answer in siginfo_t, but the handler never asks for it.

Asking for it means setting sa_sigaction and adding SA_SIGINFO to the flags, while SA_ONSTACK stays so that a stack overflow can still be reported. The details go on a line of their own after the existing header. Putting them inside the header would change the text "signal 11 – call stack follows", which someone may search for. The number still has to be formatted by hand, because snprintf is not guaranteed to be async-signal-safe. The present digit loop handles decimal only, so I turn it into a small lambda that takes a base and serves the signal number, the address and the code.

The address must not be printed blindly. When a signal comes from raise() or kill(), si_addr has no meaning, and on Linux it shares storage with the sender's process id. A real fault has a positive si_code, so zero and negative codes are rejected. SI_USER and SI_QUEUE are compared by name as well, since some platforms define them as positive values. SIGABRT is never a fault of this kind, and for SIGTRAP the stack already shows the place, so both keep their present output. The code is printed beside the address because an address of 0 can be ambiguous: x86-64 Linux reports a non-canonical pointer as address 0 with code 128, whereas a plain null read has code 1.

Take a read at offset 16 from a null pointer on Linux. Today the log gets "!!! CRASH: signal 11 – call stack follows" and then the frames. With the change, the line "fault address 0x10, code 1" stands between the two. A call to abort() still gives "!!! CRASH: signal 6 – call stack follows" with the frames directly after it.

The buffer needs attention too. With a two-digit signal, a 16-digit address and a 10-digit code, the text comes to 95 bytes, which leaves one byte spare in the present 96, so I widen it to 160. Everything remains on the stack and goes out in one writeAll before backtrace runs, so the address is handed over even if unwinding a damaged stack fails. A test should let a child process write to an unmapped address and look for that address in the log, and should raise SIGSEGV in another child and check that no fault line appears.

@@ -25,25 +25,42 @@
 
 const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGTRAP, SIGBUS, SIGFPE};
 
+// Whether si_addr is the address of a fault: not for a signal that was sent
+// (raise, kill, sigqueue), whose codes are positive on some platforms.
+bool hasFaultAddress(int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code <= 0 || code == SI_USER || code == SI_QUEUE) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
 // Async-signal-safe: a fixed buffer on the stack, write(2), backtrace_symbols_fd.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = crashFD.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        char buf[96];
+        char buf[160];
         size_t n = 0;
         auto put = [&](const char* s) {
             while (*s && n < sizeof buf) buf[n++] = *s++;
         };
+        auto putNumber = [&](quintptr v, unsigned base) {
+            char digits[24];
+            int k = 0;
+            do {
+                digits[k++] = "0123456789abcdef"[v % base];
+                v /= base;
+            } while (v && k < int(sizeof digits));
+            while (k > 0 && n < sizeof buf) buf[n++] = digits[--k];
+        };
         put("\n!!! CRASH: signal ");
-        char digits[12];
-        int k = 0;
-        unsigned v = unsigned(sig);
-        do {
-            digits[k++] = char('0' + v % 10);
-            v /= 10;
-        } while (v && k < 11);
-        while (k > 0 && n < sizeof buf) buf[n++] = digits[--k];
+        putNumber(quintptr(sig), 10);
         put(" \xE2\x80\x93 call stack follows\n");
+        if (hasFaultAddress(sig, info)) {
+            put("fault address 0x");
+            putNumber(reinterpret_cast<quintptr>(info->si_addr), 16);
+            put(", code ");
+            putNumber(quintptr(info->si_code), 10);
+            put("\n");
+        }
         debuglog::writeAll(fd, buf, qsizetype(n));
         void* frames[40];
         const int count = ::backtrace(frames, 40);
@@ -136,8 +153,8 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : fatalSignals) ::sigaction(sig, &sa, nullptr);
 }
